Macro lines that the macro is meant to handle itself are easily misread. A label such as "LOGIN:" is taken as a LOG line and opens or closes the log, "GOTOEND:" ends the macro, and "SHELLTEST:" runs a command. A second blank after GOTO, a blank before a label's colon or a comment after either makes a good jump fail. ENDIF followed by a blank or a comment is handed out for execution. Labels, GOTO, and IF, LET or ENDIF standing alone should be recognised in these forms. LOG and SHELL lines must keep their arguments unchanged, and ordinary commands must still be handed out as written.

The trouble starts with the way examineLine() decides what a line is. It tests prefixes first: startsWithWord() only asks whether the line begins with GOTO, LOG or SHELL in any letter case, and the comment on it says outright that "LOGFILE" counts as LOG. The test for a colon, which is what makes a line a label, comes last. A label whose name happens to begin with one of the three words therefore never gets that far.

The consequences are not harmless. With no log open, "LOGIN:" calls log.open() with "IN:", and with a log open it closes that log. "SHELLTEST:" takes mid(6) and runs "EST:" as a command. "GOTOEND:" takes mid(5), which is "ND:", so findLabel() looks for "nd::", finds nothing, and the macro ends with LabelNotDefined. In all three cases the author wrote a plain label.

What makes this confusing is that findLabel() has its own idea of a label: any line that ends with a colon once the blanks at its end are gone. It indexes "LOGIN:" correctly, so "GOTO LOGIN" lands after it without trouble, while reaching the same line from above toggles the log. The two methods disagree about the same text, and that disagreement is the real cause.

The same split explains the failures with blanks and comments. For "GOTO  loop" with two blanks, mid(5) gives " loop", and the search text becomes " loop:", while the index holds "loop:". A label written "loop :" is indexed with its inner blank, but the target has its trailing blanks cut before the colon is added, so no GOTO can produce that key. A label written "loop: // main loop" contains a colon and is skipped as a label, yet it does not end with one, so it is never indexed. The author sees a label and the macro reports that it is not defined.

IF, LET and ENDIF have a smaller version of the problem. They are compared as whole lines, and only leading white space has been removed at that point. "ENDIF" is skipped, but "ENDIF " and "ENDIF // done" differ from the bare word, contain no colon, and fall through to Execute, so the caller is asked to run them.

I could patch each branch: trim here, check for a colon there. That would leave examineLine() and findLabel() with separate rules that drift apart again. I prefer to put the recognition into one function, parseLine(), which returns a kind and an argument, and to have the label index use the same small helpers for comments and colons. examineLine() then only acts on the result. Everything fits in the anonymous namespace, so the class keeps its interface and nothing that includes it has to change.

The rule for a label that starts with a directive word needs care, because "LOG C:" and "SHELL dir C:" also end with a colon and are real directives. What separates them is the character straight after the word. If it is white space, the line is a directive whatever it ends with. If it is not, and the text before any comment ends with a colon, the line is a label. So "LOGIN:" becomes a label, and "SHELL dir C:" still runs "dir C:".

I considered requiring a blank after GOTO, LOG and SHELL in general. It would be tidier, but the present comment documents the loose prefix test as intended, and existing macros may rely on writing the file name straight after LOG. "LOGFILE" without a colon therefore still opens "FILE", and "GOTOX" is still a GOTO. The exception is limited to lines that end in a colon.

Comments need a rule of their own. A "//" counts as the start of a trailing comment only at the start of the text or after white space, so a target such as "a//b" keeps its slashes. I apply this to labels, GOTO targets and the three bare words, and not to LOG or SHELL. A shell command may well hold "//" in an argument, and a log name may too, so cutting there would change what those lines do today. Their arguments stay exactly the text after the word for LOG, and the text after the word and one more character for SHELL.

Lines for the caller are not rewritten either. If a command has a comment behind it, the comment goes out with it as before, because parseLine() only classifies. A line with a colon anywhere is still treated as a label and skipped, which keeps the existing restriction that a device command with a colon cannot be given in a macro. "IF X" is still not a bare word and still goes to the caller.

For the index I keep the case-folded "name:" form of the keys, because the member that stores them is described that way. labelKey() builds it from a name, and labelLineKey() takes the name from a line by dropping the comment, the colon and the blanks before it. A target and a label therefore go through the same last step. The helper rightTrimmed() can return a view instead of a string, since its results are now mostly passed on to other helpers, and this avoids an extra copy for lines that are examined again and again in a GOTO loop.

With the new lines, "LOGIN:" parses as a label and returns Skip without touching the log. "GOTO  loop" gives the argument "loop" and the key "loop:", and both "loop :" and "loop: // main loop" are indexed under that same key. "ENDIF // done" is reduced to "ENDIF" before the comparison and is skipped.

A few odd macros do change. If a file holds both "loop:" and "loop :", both now answer to the same GOTO, and the choice follows the existing search order, from the next line on and then from the top. A name with a blank followed by "//" inside it can no longer be a target, and neither can a commented-out label, which the old index accepted under its full text. I think these are right, since in each case the text now reads as a comment to both methods. A label on the last line still does not count, because the loop bound stays as it is.

Tests should run fromLines() macros through nextLine(): labels beginning with each of the three words, in mixed case, with a shell runner set that must not be called and with the log checked to stay as it was. They should also cover the two-blank GOTO, the blank before the colon, comments after a label and after its GOTO, and "LET" with a trailing blank. On the other side, "SHELL echo a // b" must pass "echo a // b" to the runner, and a plain command with a comment must come back unchanged. The existing test with "L:", a comment and "GOTO L" should keep returning an empty line, since all three lines are still skipped.

@@ -5,6 +5,15 @@
  * Execute only for lines the caller must run. GOTO moves the read position through findLabel(),
  * which indexes the labels on first use. A macro gives lines only after start() has set it
  * Running; a load failure leaves it Empty with its error set.
+ *
+ * parseLine() tells what a line is. The macro handles these forms itself, in any letter case:
+ *   name:              a label; blanks may stand before the colon
+ *   GOTO name          goes on after the label of that name
+ *   LOG file           opens the log, or closes the one that is open
+ *   SHELL command      runs the command
+ *   IF, LET, ENDIF     skipped when they stand alone
+ * A comment may follow a label, a GOTO and the words that stand alone: "loop: // once more". LOG
+ * and SHELL take the rest of the line as it is, because "//" may be part of a name or a command.
  */
 #include "core/terminal/CMacro.h"
 
@@ -15,6 +24,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,16 +37,122 @@
     return text.mid(i);
 }
 
-QString rightTrimmed(QStringView text)
+// The result is a view into the text passed in, so it must not outlive that text.
+QStringView rightTrimmed(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
-    return text.first(n).toString();
-}
-
-// This is a case-insensitive prefix test, so "LOGFILE" counts as LOG and "GOTOX" as GOTO.
-bool startsWithWord(const QString& line, QLatin1String word) { return line.startsWith(word, Qt::CaseInsensitive); }
+    return text.first(n);
+}
+
+// The text before a trailing comment, without the blanks at its end. "//" starts a comment only
+// at the start of the text or after white space, so "a//b" is left whole.
+QStringView withoutComment(QStringView text)
+{
+    const QLatin1String mark("//");
+    qsizetype at = text.indexOf(mark);
+    while (at > 0 && !text.at(at - 1).isSpace())
+        at = text.indexOf(mark, at + 1);
+    return rightTrimmed(at < 0 ? text : text.first(at));
+}
+
+// The form in which label names are compared: case-folded, with the colon straight after the name.
+QString labelKey(QStringView name)
+{
+    return (rightTrimmed(name).toString() + QLatin1Char(':')).toCaseFolded();
+}
+
+// The key of the label a line defines, or an empty text when the line ends without a colon.
+// "Loop:", "loop :" and "loop: // again" all give "loop:".
+QString labelLineKey(QStringView line)
+{
+    const QStringView text = withoutComment(line);
+    if (!text.endsWith(QLatin1Char(':')))
+        return QString();
+    return labelKey(text.chopped(1));
+}
+
+// What a line is to the macro. Only a Command goes to the caller.
+enum class LineKind {
+    Blank, // empty, or a comment alone
+    Goto,
+    Log,
+    Shell,
+    Bare, // IF, LET or ENDIF with nothing but a comment after it
+    Label,
+    Command,
+};
+
+// One line taken apart by parseLine().
+struct MacroLine {
+    LineKind kind;
+    // The target of a GOTO, the file of a LOG or the command of a SHELL; empty for other lines.
+    QString argument;
+};
+
+struct Directive {
+    QLatin1String word;
+    LineKind kind;
+};
+
+const Directive kDirectives[] = {
+    { QLatin1String("GOTO"), LineKind::Goto },
+    { QLatin1String("LOG"), LineKind::Log },
+    { QLatin1String("SHELL"), LineKind::Shell },
+};
+
+const QLatin1String kBareWords[] = {
+    QLatin1String("IF"),
+    QLatin1String("LET"),
+    QLatin1String("ENDIF"),
+};
+
+bool isBareWord(QStringView text)
+{
+    return std::any_of(std::begin(kBareWords), std::end(kBareWords),
+        [text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// The argument of a directive; rest is all that follows its word.
+QString directiveArgument(LineKind kind, QStringView rest)
+{
+    if (kind == LineKind::Log)
+        return rest.toString();
+    // GOTO and SHELL drop the one character after the word, whatever it is.
+    const QStringView argument = rest.mid(1);
+    if (kind == LineKind::Shell)
+        return argument.toString();
+    // More blanks before a GOTO's target, and a comment after it, are not part of the name.
+    return leftTrimmed(withoutComment(argument).toString());
+}
+
+// Expects a line without leading white space, as the macro stores them.
+MacroLine parseLine(const QString& line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+        return { LineKind::Blank, QString() };
+    const QStringView text = withoutComment(line);
+    const bool endsWithColon = text.endsWith(QLatin1Char(':'));
+    for (const Directive& directive : kDirectives) {
+        // This is a case-insensitive prefix test, so "LOGFILE" counts as LOG and "GOTOX" as GOTO.
+        if (!line.startsWith(directive.word, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(line).sliced(directive.word.size());
+        // "LOGIN:" is a label, while "LOG C:" and "SHELL dir C:" are not. The words hold no colon
+        // themselves, so rest has at least one character here.
+        if (endsWithColon && !rest.at(0).isSpace())
+            return { LineKind::Label, QString() };
+        return { directive.kind, directiveArgument(directive.kind, rest) };
+    }
+    // Only the bare words match, so "IF X" is a command.
+    if (isBareWord(text))
+        return { LineKind::Bare, QString() };
+    // A colon anywhere makes a label; so a device command with a colon cannot be given in a macro.
+    if (line.contains(QLatin1Char(':')))
+        return { LineKind::Label, QString() };
+    return { LineKind::Command, QString() };
+}
 
 } // namespace
 
@@ -161,11 +277,11 @@
 
 CMacro::Verdict CMacro::examineLine(const QString& line)
 {
-    if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+    const MacroLine parsed = parseLine(line);
+    if (parsed.kind == LineKind::Blank)
         return Skip;
-    if (startsWithWord(line, QLatin1String("GOTO"))) {
-        // mid(5) drops "GOTO" and the one character after it, so "GOTO loop" searches for "loop".
-        const int target = findLabel(line.mid(5));
+    if (parsed.kind == LineKind::Goto) {
+        const int target = findLabel(parsed.argument);
         if (target < 0) {
             m_error = LabelNotDefined;
             m_state = Ended;
@@ -177,20 +293,20 @@
         return Skip;
     }
     CTerminalLog& log = CTerminalLog::instance();
-    if (startsWithWord(line, QLatin1String("LOG"))) {
+    if (parsed.kind == LineKind::Log) {
         // LOG toggles: with a log open, any LOG line closes it and ignores its argument. Otherwise
         // the text after "LOG" names the file to open.
         if (log.isOpen()) {
             log.close();
             return Skip;
         }
-        return log.open(line.mid(3)) ? Skip : Fail;
-    }
-    if (startsWithWord(line, QLatin1String("SHELL"))) {
+        return log.open(parsed.argument) ? Skip : Fail;
+    }
+    if (parsed.kind == LineKind::Shell) {
         // The SHELL line itself is logged with CR LF, and the command is the text after "SHELL"
         // and one more character.
         log.write(line + QLatin1String("\r\n"));
-        const QString command = line.mid(6);
+        const QString& command = parsed.argument;
         // A runner set by the caller replaces the default, which blocks until the process
         // finishes.
         if (m_shell)
@@ -199,28 +315,24 @@
             runShellCommand(command);
         return Skip;
     }
-    // Only the bare words match, so "IF X" is not skipped here.
-    if (line.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0
-        || line.compare(QLatin1String("LET"), Qt::CaseInsensitive) == 0
-        || line.compare(QLatin1String("ENDIF"), Qt::CaseInsensitive) == 0)
-        return Skip;
-    // A label; so a device command with a colon cannot be given in a macro.
-    if (line.contains(QLatin1Char(':')))
+    // Neither a bare word nor a label does anything when the macro comes to it.
+    if (parsed.kind == LineKind::Bare || parsed.kind == LineKind::Label)
         return Skip;
     return Execute;
 }
 
 int CMacro::findLabel(const QString& name) const
 {
-    // Blanks an editor leaves at a line's end must not hide a label.
-    const QString wanted = (rightTrimmed(name) + QLatin1Char(':')).toCaseFolded();
+    // The target and the label lines get their keys from the same helper, so blanks, comments and
+    // letter case cannot hide a label.
+    const QString wanted = labelKey(name);
     if (!m_labelsKnown) {
         // A GOTO loop searches again and again, many times in one slice: the lines
         // are looked through once. A label on the last line does not count.
         for (int i = 0; i + 1 < int(m_lines.size()); ++i) {
-            const QString line = rightTrimmed(m_lines.at(i));
-            if (line.endsWith(QLatin1Char(':')))
-                m_labels[line.toCaseFolded()].append(i);
+            const QString key = labelLineKey(m_lines.at(i));
+            if (!key.isEmpty())
+                m_labels[key].append(i);
         }
         m_labelsKnown = true;
     }
